When an OSD asks the client to hold back a range of objects, the requests that fall in that range simply sit in the request dump. Nothing there tells them apart from requests that wait on a slow OSD, so an operator may chase the wrong problem. Each op and linger op in the dump should say whether a backoff of its session currently covers its target and, if one does, give that backoff's id. The active-op lines in the log should also end with the id for covered ops, and stay as they are for the rest.

The dump describes an op by its tid, its target and its timing, and a linger op by its id, its target, its snapid and whether it is registered. Neither entry mentions backoffs. The session does know about them: `OSDSession` keeps a `backoffs` map from `spg_t` to the object ranges that the OSD asked the client to hold back, and each `OSDBackoff` carries an `id`, a `begin` and an `end`. An op covered by such a range therefore shows a growing age and no cause. That looks the same as an op whose OSD is just slow, although the two call for different investigations.

The information can be derived where the entries are written, without new state. `_dump_ops` receives the session, and its comment says that the caller holds the session's lock. The header marks `backoffs` as guarded by that same lock, so reading the map there needs no further locking. `op_target_t` already has `contained_by`, which takes a begin and an end, and it has `actual_pgid`, whose type is the key type of the backoff map. I look up the placement group first and then test only the ranges of that group.

The lookup goes into one function, `find_backoff`, which returns a pointer to the covering `OSDBackoff` or null. The admin dump and the log dump both need the answer but print it differently, so they should share the test and not the output. The pointer refers into the session's map, so it is good only while the lock is held. Each use consumes it within a single call or statement, much as `locator_printer` keeps a reference only for the statement that prints it.

I considered listing the backoffs as a separate array in the document and leaving the ops alone. That would make the reader match ranges against object names by hand, which is the very work the dump should save. It would also add a section even for a client with nothing in flight, and a consumer of the document may not expect that. I also considered putting the fields into `op_target_t::dump`, but the target does not know its session, and the method is declared in a header that I want to leave alone. Writing the fields directly after the target's fields gives almost the same layout without touching that signature.

For the output I use `held_back`, written as 0 or 1, and `backoff_id`, written only when `held_back` is 1. The id alone would not be enough, because `OSDBackoff::id` defaults to 0 and a reader could not tell a backoff with id 0 from no backoff. Printing the flag for uncovered ops as well lets a script test one key without treating its absence as a special case. Existing keys keep their names and values. The new ones come between the target's fields and `last_sent` for an op, and between the target's fields and `snapid` for a linger op.

Take an op with tid 7 whose target is covered by a backoff with id 41. With the present lines, the target's fields are followed directly by `last_sent` and the age, and nothing refers to the backoff. With the new lines, `"held_back": 1` and `"backoff_id": 41` come before `last_sent`. If the same session holds an op for an object outside every range, that op gets `"held_back": 0` and no `backoff_id`. Its other fields are written by the same calls as today.

In the log, the line for op 7 currently ends with the printed `op->ops`. It will end with a tab and `backoff.41` after them. The suffix comes last so that the earlier columns keep their positions, and an uncovered op's line stays exactly as it is. A small printer does this because a log statement is one stream expression and has no room for an `if`. Map intake calls the log dump too, so the extra lookup should stay cheap: an op whose placement group has no backoffs costs one map lookup.

Some edge cases follow from the data. The homeless session is never connected, so it probably has no backoffs, and its ops then report 0. If two ranges of one placement group cover the same target, the first in map order is reported, which is enough to explain the wait. Whether a range with equal begin and end covers its single object is decided by `contained_by`. I leave that question to it, so the dump does not carry a second definition.

The fields state that a backoff covers the target at the moment of the dump; they do not claim that the op was never sent. An op may have gone out before the backoff arrived, and then its `last_sent` and age still describe that send. I expect the send path to apply the same placement-group and range test, but that still has to be checked, so the comments speak only of coverage.

A test should put a backoff with a known id into a session, together with one op inside the range and one outside it. It should expect 1 and the id for the first, and 0 without an id for the second. A backoff with the same range under another placement group should leave both ops at 0, which pins down the lookup by `actual_pgid`. A linger op deserves the same check, as does a backoff with id 0, since that is the case the separate flag exists for. Once the backoff is removed, the covered op should go back to 0.

@@ -27,6 +27,38 @@
     out << "@" << p.l.pool;
     if (!p.l.name_space.empty()) out << ";" << p.l.name_space;
     if (!p.l.key.empty()) out << ":" << p.l.key;
+    return out;
+  }
+};
+
+// Returns the backoff of the session that covers the target, or null. A backoff names a placement
+// group and a range of its objects, so only the ranges of the target's own group are tested. The
+// caller holds the session's lock, and the pointer is good only as long as it does.
+const Objecter::OSDBackoff* find_backoff(const Objecter::OSDSession& s,
+                                         const Objecter::op_target_t& target) {
+  const auto pg = s.backoffs.find(target.actual_pgid);
+  if (pg == s.backoffs.end()) return nullptr;
+  for (const auto& [begin, backoff] : pg->second) {
+    if (target.contained_by(backoff.begin, backoff.end)) return &backoff;
+  }
+  return nullptr;
+}
+
+// Writes bare fields into the open object section, to follow those of op_target_t::dump. The flag
+// is always there; the id comes only with a backoff, since 0 could be a real id.
+void dump_backoff(vesk::Formatter* f, const Objecter::OSDSession& s,
+                  const Objecter::op_target_t& target) {
+  const auto* backoff = find_backoff(s, target);
+  f->dump_int("held_back", backoff ? 1 : 0);
+  if (backoff) f->dump_unsigned("backoff_id", backoff->id);
+}
+
+// Ends a log line with a tab and "backoff.41" for the backoff with id 41, and prints nothing for
+// null. Like locator_printer, it should live no longer than the statement that prints it.
+struct backoff_printer {
+  const Objecter::OSDBackoff* b;
+  friend std::ostream& operator<<(std::ostream& out, const backoff_printer& p) {
+    if (p.b) out << "\tbackoff." << p.b->id;
     return out;
   }
 };
@@ -61,15 +93,17 @@
   fmt->close_section();
 }
 
-// The caller holds the session's lock. The clock is read once, so all ages in one session are
-// measured from the same moment: at second 25, an op submitted at 10 and never sent shows 15, and
-// one last sent at 20 shows 5.
+// The caller holds the session's lock, which guards the backoffs as well as the ops, so every
+// "held_back" in one session reflects the same set of backoffs. The clock is read once, so all ages
+// in one session are measured from the same moment: at second 25, an op submitted at 10 and never
+// sent shows 15, and one last sent at 20 shows 5.
 void Objecter::_dump_ops(OSDSession* s, vesk::Formatter* fmt) {
   const auto now = vesk::coarse_mono_clock::now();
   for (const auto& [tid, op] : s->ops) {
     fmt->open_object_section("op");
     fmt->dump_unsigned("tid", op->tid);
     op->target.dump(fmt);
+    dump_backoff(fmt, *s, op->target);
     fmt->dump_stream("last_sent") << op->stamp;
     // An op never sent has no send time: its age counts from its submission.
     const auto since = op->attempts ? op->stamp : op->submitted;
@@ -106,6 +140,8 @@
     fmt->open_object_section("linger_op");
     fmt->dump_unsigned("linger_id", op->linger_id);
     op->target.dump(fmt);
+    // The object's range is what an OSD holds back, so a watch on it is marked like an op.
+    dump_backoff(fmt, *s, op->target);
     fmt->dump_stream("snapid") << op->snapid;
     fmt->dump_stream("registered") << (op->registered ? 1 : 0);
     fmt->close_section();
@@ -220,7 +256,7 @@
   for (const auto& [tid, op] : s->ops) {
     ldout(vct, 20) << op->tid << "\t" << op->target.pgid << "\tosd."
                    << (op->session ? op->session->osd : -1) << "\t" << op->target.base_oid
-                   << "\t" << op->ops << dendl;
+                   << "\t" << op->ops << backoff_printer{find_backoff(*s, op->target)} << dendl;
   }
 }
 
